The platform tests check the turning, sliding and bobbing platforms at one common phase. A platform motion also has a phase offset of its own, in radians added to the shared phase, and these checks have no way to expect it. A mistake that ignored an offset, applied it to the wrong platform or lost it when the phase wraps would go unnoticed. The path cases should also run with a different offset on each platform. A further case should show that after R the next running frame puts offset platforms back on their own paths. The existing checks without offsets must stay.

`ExpectPlatformsAtPhase` takes a `World` and a single phase `p`, and it gets all its expected poses from one call to `PosesAtPhase(p)`. The turning, sliding and bobbing platforms are therefore always compared with their paths at the same angle. `PlatformMotion` has a `phaseOffset` for each platform, documented as radians added to the shared phase. With one common angle, this helper cannot express the expectation for a world where the offsets differ.

The table test has the same limit. `PosesAlongThePaths` builds a plain `TestWorld`, runs the frames of a case, and compares the platforms at `c.phase`. The cases cover wrapping well, for instance one frame of 5 s that ends at phase 0. However, they say nothing about whether an offset survives that wrap. An implementation that placed every platform at the bare shared phase would pass them all, provided the scene's own motions do not rely on an offset.

I want the expected offsets to be a separate value that the test states, not something the helper reads back from `world.platformMotions`. If the helper read them back, a step that cleared an offset would also clear the expectation, and the check would agree with the mistake. So a small `PlatformOffsets` struct holds one number for each platform, with defaults of 0. `ExpectPlatformsAtPhase` takes it as a defaulted last parameter, which means calls that pass only a world and a phase keep their meaning.

Inside the helper, `want` is put together from three calls to `PosesAtPhase`, each at `p` plus the offset of the platform concerned. The comparisons that follow keep using `want`, so their tolerances do not move. The alternative is a second set of expected-pose functions for offset platforms, but that would repeat the path formulas, and the two copies could drift apart.

`PosesAtPhase` needs one adjustment, because a shared phase plus an offset can pass a full period. Today the condition `nearest < 4` sends a fourth quarter turn to the sine and cosine formula. That gives a correct pose, but it gives up the values worked out by hand. Taking the index modulo 4 keeps every non-negative quarter turn on the table. For the phases it already handles, with `nearest` from 0 to 3, the index is the same as before. None of the offsets I use is negative, so the `nearest >= 0` guard can stay.

The choice of offsets matters. An offset of pi on the sliding platform would be useless at phase 0, because the sine is 0 at both angles and the platform stands in the same place. I use pi for the turning platform, pi / 2 for the sliding one and 3 pi / 2 for the bobbing one. At phase 0 each of them then has a pose different from its pose without an offset. The three values also differ from each other, so offsets applied to the wrong platforms show up too.

Take the case of one 5 s frame, which ends at phase 0. Under the present lines the expected turning axis is (1, 0, 0), the sliding platform is expected at (3, 1, 0) and the bobbing one at (3, 1, 2). With the staggered offsets the expectations become (-1, 0, 0), (3, 1, 1) and (3, 1.5, 2). A second example is a shared phase of pi / 2. The bobbing platform's angle is then 2 pi, `nearest` is 4, and the modulo picks entry 0 of the table. The platform is expected at (3, 1, 2), while without an offset it is expected at (3, 0.5, 2).

`AddOffsets` adds to each `phaseOffset` and does not overwrite it. The plain expectations already describe the scene with whatever offset its motions start with, so an added amount shifts the angle by exactly that amount. The helper relies on the motions standing in the order turning, sliding, bobbing. The header says they are kept in entity order, which matches, and the helper asserts that there are three of them before it indexes.

In `PosesAlongThePaths` I run each case twice, first with the default offsets and then with the staggered ones. Every present check therefore stays, and the wrap cases cover offsets without a second table. The phase comparison applies to both runs, which pins down that an offset does not leak into `platformPhase`. The trace names the case and the turning platform's offset, so a failure shows which of the two runs it came from.

R deserves its own test, because a reset puts platforms back at their start transforms and not at their offset poses. The new test runs 30 frames and resets. It then expects the start origins from `kExpectedScene` for entries 3 to 5. One more `AnimatePlatforms` call must advance the phase by pi / 120 and place all three on their offset paths. I leave out exact, bit-for-bit comparisons with offsets, since the order of addition and rounding to float is not something the interface promises. The helper's existing tolerances are the right measure here.

@@ -1,5 +1,5 @@
-// The initial scene after start-up, the platform paths driven by the phase,
-// and the R reset of a scene that has been running.
+// The initial scene after start-up, the platform paths driven by the phase and
+// each platform's offset, and the R reset of a scene that has been running.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,14 +82,34 @@
     {btVector3(0, 0, 1), btVector3(3, 1, -1), btVector3(3, 1.5f, 2)},  // 3 pi/2
 };
 
-// Expected poses at phase p: the table at a quarter turn, the paths written
-// out by hand between them.
+// Radians each platform runs ahead of the shared phase.
+struct PlatformOffsets {
+    double turning = 0.0;
+    double sliding = 0.0;
+    double bobbing = 0.0;
+};
+
+// Offsets that differ from each other and that move every platform away from
+// where it would be without one at phase 0.
+constexpr PlatformOffsets kStaggered = {kPi, kPi / 2, 1.5 * kPi};
+
+// Adds offsets to those the scene gave its three platforms.
+void AddOffsets(World& world, const PlatformOffsets& offsets)
+{
+    ASSERT_EQ(3u, world.platformMotions.size());
+    world.platformMotions[0].phaseOffset += offsets.turning;
+    world.platformMotions[1].phaseOffset += offsets.sliding;
+    world.platformMotions[2].phaseOffset += offsets.bobbing;
+}
+
+// Expected poses at phase p, which may be past a period: the table at a
+// quarter turn, the paths written out by hand between them.
 PlatformPoses PosesAtPhase(double p)
 {
     const double quarters = p / (kPi / 2);
     const double nearest = std::round(quarters);
-    if (std::abs(quarters - nearest) < 1e-9 && nearest >= 0 && nearest < 4)
-        return kQuarterTurnPoses[static_cast<size_t>(nearest)];
+    if (std::abs(quarters - nearest) < 1e-9 && nearest >= 0)
+        return kQuarterTurnPoses[static_cast<size_t>(nearest) % 4];
     const float s = float(std::sin(p));
     return {btVector3(float(std::cos(p)), 0, -s), btVector3(3, 1, s), btVector3(3, 1 - 0.5f * s, 2)};
 }
@@ -100,10 +120,13 @@
                                                 << ", expected " << testing::PrintToString(want);
 }
 
-void ExpectPlatformsAtPhase(const World& world, double p)
+// p is the shared phase; each platform is expected its own offset ahead of it.
+void ExpectPlatformsAtPhase(const World& world, double p, const PlatformOffsets& offsets = {})
 {
     SCOPED_TRACE("phase " + std::to_string(p));
-    const PlatformPoses want = PosesAtPhase(p);
+    const PlatformPoses want = {PosesAtPhase(p + offsets.turning).turningXAxis,
+                                PosesAtPhase(p + offsets.sliding).sliding,
+                                PosesAtPhase(p + offsets.bobbing).bobbing};
     const btTransform& turning = world.entities[3]->body->getWorldTransform();
     ExpectNear("turning platform's x axis", want.turningXAxis, turning.getBasis() * btVector3(1, 0, 0), 1e-5f);
     ExpectNear("turning platform", btVector3(0, 0.5f, 0), turning.getOrigin(), 1e-6f);
@@ -134,13 +157,17 @@
         {"just short of a period", 3.9, 1, 1.95 * kPi}, {"a period in frames", 0.25, 16, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld test(true);
-        for (int i = 0; i < c.frames; ++i) {
-            AnimatePlatforms(test.world, c.frameSeconds);
-        }
-        EXPECT_NEAR(c.phase, test.world.platformPhase, 1e-9);
-        ExpectPlatformsAtPhase(test.world, c.phase);
+        for (const PlatformOffsets& offsets : {PlatformOffsets{}, kStaggered}) {
+            SCOPED_TRACE(std::string(c.name) + ", turning offset " + std::to_string(offsets.turning));
+            TestWorld test(true);
+            AddOffsets(test.world, offsets);
+            for (int i = 0; i < c.frames; ++i) {
+                AnimatePlatforms(test.world, c.frameSeconds);
+            }
+            // The offsets are the platforms' own: the shared phase has none of them.
+            EXPECT_NEAR(c.phase, test.world.platformPhase, 1e-9);
+            ExpectPlatformsAtPhase(test.world, c.phase, offsets);
+        }
     }
 }
 
@@ -292,4 +319,27 @@
     EXPECT_NEAR(phase + kPi / 120.0, test.world.platformPhase, 1e-9);
 }
 
+// R puts offset platforms at their start, not at their offset poses; the next
+// running frame has them on their own paths again.
+TEST(Scene, ResetKeepsThePlatformsOffsets)
+{
+    TestWorld test(true);
+    AddOffsets(test.world, kStaggered);
+    for (int frame = 0; frame < 30; ++frame) {
+        AnimatePlatforms(test.world, 1.0 / 60.0);
+        StepPhysics(test.world, 1.0f / 60.0f);
+    }
+    const double phase = test.world.platformPhase;
+
+    ResetAllEntities(test.world);
+    for (size_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kExpectedScene[i].origin, OriginOf(*test.world.entities[i]));
+    }
+
+    AnimatePlatforms(test.world, 1.0 / 60.0);
+    EXPECT_NEAR(phase + kPi / 120, test.world.platformPhase, 1e-9);
+    ExpectPlatformsAtPhase(test.world, test.world.platformPhase, kStaggered);
+}
+
 }  // namespace
